GetAttribute and SetAttribute refuse several standard VISA attributes as unsupported, although the session knows the answer. Code written for VISA that sets 8 data bits on a serial line fails at its first set-up call.

Please answer the attributes for manufacturer name and ID, maximum event queue length (also settable), TCP/IP host name, port and no-delay, serial data bits, parity, stop bits and flow control, and the number of serial bytes waiting. Setting a fixed line or socket option to its current value should succeed, and another value should be refused with a clear text. Counting waiting bytes must not lose them. Attributes of the other resource kind stay unsupported.

GetAttribute switches on the attribute number, and a number without a case reaches the default branch. From there it fails with VISA_E_NSUP_ATTR and the text that the attribute is not supported. SetAttribute ends the same way. So the set of attributes that a client can use is exactly the set of cases, and that set is smaller than what the session knows.

Some of the missing answers are already served under another name. The interfaces have properties for the manufacturer name, the manufacturer ID and the maximum queue length, yet the matching VISA attributes 0xBFFF0174, 0x3FFF0175 and 0x3FFF0005 are refused. The host and port of a socket resource are fields of m_resource, next to the board number that VISA_ATTR_INTF_NUM already returns.

The serial settings are the more painful gap. The transport opens a serial line with 8 data bits, no parity, 1 stop bit and no flow control, and it has no call to change any of these; a socket is opened with TCP_NODELAY. A client written for VISA commonly sets the framing explicitly before its first command. Here that call fails even when it asks for precisely what the line already has.

Take ASRL1::INSTR and attribute 0x3FFF0022, the data bits. Today GetAttribute fails with "Attribute 0x3FFF0022 is not supported.", and SetAttribute with the value 8 fails with the same text. With the new code the first returns a VT_UI2 of 8 and the second returns S_OK. Setting 7 fails with VISA_E_NSUP_ATTR_STATE and the text "Attribute 0x3FFF0022 is fixed on ASRL1::INSTR: 8 data bits.", so the client learns that the attribute exists and which value it has.

I keep the fixed settings in one table, kFixedSettings, with the attribute, its variant type, its value and a short meaning for the error text. Separate cases in both switches would state each value twice, and the two copies could drift apart. If the transport ever learns to change one of these settings, its row goes and a real case takes its place. The stop bits are stored as 10, because VISA codes one stop bit in tenths.

For a fixed setting, accepting the present value and refusing every other one is the honest behaviour. Accepting any value silently would let a client believe it runs with 7 data bits and even parity while the line does something else. Treating the attributes as read-only would keep the refusal that hurts portable set-up code. VISA_E_NSUP_ATTR_STATE is also what SetAttribute already returns for a value that an attribute cannot take.

The resource kind has to be checked as well. Data bits on a socket and a port on a serial line mean nothing, so ForeignAttribute runs before either switch, and those requests keep the unsupported error they get now. For TCPIP0::meter::5025::SOCKET, attribute 0x3FFF0197 now gives a VT_UI2 of 5025, while on ASRL1::INSTR the same number still fails with VISA_E_NSUP_ATTR. I leave the baud rate out of that check, because it already has its own cases.

The number of serial bytes waiting, 0x3FFF00AC, needs more than a stored value. Bytes may sit in m_pending, received ahead of a read, or still be in the system's queue. The transport has no call that only counts the queue, but TakeArrived takes what is there without waiting. I receive into the free room of m_pending, call Added and return m_pending.size(). The bytes stay pending for the next read, so counting them costs the client nothing. The result also includes blanks and line ends, unlike get_Arrived, because VISA's attribute counts bytes and not meaningful input.

One query receives at most the room that m_pending offers. That is a large piece and should exceed what a serial driver holds, so I do not loop. A loop would also need a bound against a device that never stops sending. Bytes left behind by one query are found by the next.

Taking bytes off the line is a transfer, so this case asks Usable first, unlike the attributes that only report stored values. If another session holds a lock, the query fails with VISA_E_RSRC_LOCKED and does not take input that may belong to that session. On a closed session it says that the session is closed. When TakeArrived reports the end of the stream, I set m_peerClosed and still return the count of what was received before it, and a later query skips the receive.

The fixed settings need a decision for a closed session too. Reading them still works, in line with the interface type and number, which come from m_resource without any test of the transport. Setting one on a closed session fails with VISA_E_INV_OBJECT, the same answer that the baud rate gives there, since there is no line left to which the request could apply.

The queue length becomes writable through two routes, so both must refuse the same values. put_MaximumQueueLength compares with a literal 1 at present; I name that bound kShortestQueue and use it in both places. A value of 0 through SetAttribute then gives the usual text about an invalid value, and the property keeps its own text. The other new attributes that merely describe the session join the read-only list and fail with VISA_E_ATTR_READONLY when set.

In GetAttribute each case that returns a 16-bit number or a boolean repeats the same assignments to the variant. With the new attributes that repetition would grow considerably, so I add small lambdas named word, flag and dword beside the existing text lambda, and the old cases of those types use them too. Their results do not change: the interface type is still a VT_UI2 with INTF_TCPIP or INTF_ASRL, and the switches are still VT_BOOL with VARIANT_TRUE or VARIANT_FALSE.

Tests should pin down the type and value of each new attribute on the kind of resource that has it, and the unsupported error on the other kind. For the fixed settings they should set the present value, a different value and a text such as "8", which the conversion should accept. For the waiting count, a pseudo-terminal that delivers "1.5" and a line feed should give 4, and a read of those 4 bytes afterwards must still return all of them. A second session holding an exclusive lock should make the count fail with VISA_E_RSRC_LOCKED.

@@ -5,7 +5,8 @@
  * CVisaLockTable. Reads meet in ReadMessage and writes in WriteMessage. Bytes received beyond the
  * message asked for stay in m_pending, which is served before the transport is asked again. A
  * close seen while receiving is kept in m_peerClosed for later calls, and Fail records the status
- * and describes the error on the thread.
+ * and describes the error on the thread. GetAttribute and SetAttribute reach the session's state by
+ * VISA's attribute numbers; the settings a transport opens with for good are in kFixedSettings.
  */
 #include "MessageSession.h"
 
@@ -25,6 +26,40 @@
 // What a meter may leave behind a reply: no input anybody asked for.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Attribute identifiers (VISA's numbers) that the sessions answer beyond those of VisaComTypes.h.
+constexpr LONG kAttrMaxQueueLength = 0x3FFF0005;
+constexpr LONG kAttrAsrlDataBits = 0x3FFF0022;
+constexpr LONG kAttrAsrlParity = 0x3FFF0023;
+constexpr LONG kAttrAsrlStopBits = 0x3FFF0024;
+constexpr LONG kAttrAsrlFlowControl = 0x3FFF0025;
+constexpr LONG kAttrAsrlAvailable = 0x3FFF00AC;
+constexpr LONG kAttrManufacturerName = static_cast<LONG>(0xBFFF0174u);
+constexpr LONG kAttrManufacturerId = 0x3FFF0175;
+constexpr LONG kAttrTcpipHostName = static_cast<LONG>(0xBFFF0196u);
+constexpr LONG kAttrTcpipPort = 0x3FFF0197;
+constexpr LONG kAttrTcpipNoDelay = 0x3FFF019A;
+
+// A setting the transport opens with and offers no way to change. It can be read, and set to the
+// value it has, so that a client's usual set-up of a line passes when it asks for what is there.
+struct FixedSetting {
+    LONG attribute;
+    VARTYPE type;        // VT_UI2 or VT_BOOL
+    LONG value;          // in VISA's coding
+    const char* meaning; // for the error text
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {kAttrAsrlDataBits, VT_UI2, 8, "8 data bits"},
+    {kAttrAsrlParity, VT_UI2, 0, "no parity"},
+    // VISA codes stop bits in tenths: 10 is one, 15 one and a half, 20 two.
+    {kAttrAsrlStopBits, VT_UI2, 10, "1 stop bit"},
+    {kAttrAsrlFlowControl, VT_UI2, 0, "no flow control"},
+    {kAttrTcpipNoDelay, VT_BOOL, VARIANT_TRUE, "TCP_NODELAY on"},
+};
+
+// The least queue length, for the property and the attribute alike.
+constexpr LONG kShortestQueue = 1;
+
 constexpr SHORT kManufacturerId = 0x0FFF; // "no registered manufacturer"
 constexpr const char* kManufacturerName = "Dorvex VISA-COM";
 
@@ -44,6 +79,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string UnsupportedText(LONG attribute)
+{
+    return "Attribute " + Hex(attribute) + " is not supported.";
+}
+
+// True for an attribute that only the other kind of resource has, such as the port on a serial
+// line. The baud rate is not listed: the transport itself refuses it where it has no meaning.
+bool ForeignAttribute(LONG attribute, CVisaResource::Kind kind)
+{
+    switch (attribute) {
+    case kAttrTcpipHostName:
+    case kAttrTcpipPort:
+    case kAttrTcpipNoDelay:
+        return kind != CVisaResource::Kind::Socket;
+    case kAttrAsrlDataBits:
+    case kAttrAsrlParity:
+    case kAttrAsrlStopBits:
+    case kAttrAsrlFlowControl:
+    case kAttrAsrlAvailable:
+        return kind != CVisaResource::Kind::Serial;
+    default:
+        return false;
+    }
+}
+
+// Null when the attribute is not a fixed setting. The resource's kind is not looked at here, so
+// ForeignAttribute is asked first.
+const FixedSetting* FindFixedSetting(LONG attribute)
+{
+    for (const FixedSetting& fixed : kFixedSettings) {
+        if (fixed.attribute == attribute)
+            return &fixed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +252,23 @@
         v.bstrVal = SysAllocStringFromNarrow(s);
         return v.bstrVal ? Done(S_OK) : Fail(E_OUTOFMEMORY, IID_IVisaSession, "Out of memory for a text attribute.");
     };
+    auto word = [&](LONG value) {
+        v.vt = VT_UI2;
+        v.uiVal = static_cast<USHORT>(value);
+        return Done(S_OK);
+    };
+    auto dword = [&](size_t value) {
+        v.vt = VT_UI4;
+        v.ulVal = static_cast<ULONG>(value);
+        return Done(S_OK);
+    };
+    auto flag = [&](bool value) {
+        v.vt = VT_BOOL;
+        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return Done(S_OK);
+    };
+    if (ForeignAttribute(attribute, m_resource.kind))
+        return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, UnsupportedText(attribute));
     switch (attribute) {
     case VISA_ATTR_TMO_VALUE:
         v.vt = VT_I4;
@@ -191,31 +279,32 @@
         v.bVal = m_termChar;
         return Done(S_OK);
     case VISA_ATTR_TERMCHAR_EN:
-        v.vt = VT_BOOL;
-        v.boolVal = m_termCharEnabled ? VARIANT_TRUE : VARIANT_FALSE;
-        return Done(S_OK);
+        return flag(m_termCharEnabled);
     case VISA_ATTR_SEND_END_EN:
-        v.vt = VT_BOOL;
-        v.boolVal = m_sendEnd ? VARIANT_TRUE : VARIANT_FALSE;
-        return Done(S_OK);
+        return flag(m_sendEnd);
     case VISA_ATTR_IO_PROT:
-        v.vt = VT_UI2;
-        v.uiVal = static_cast<USHORT>(m_protocol);
-        return Done(S_OK);
+        return word(m_protocol);
     case VISA_ATTR_INTF_TYPE:
-        v.vt = VT_UI2;
-        v.uiVal = m_resource.kind == CVisaResource::Kind::Socket ? INTF_TCPIP : INTF_ASRL;
-        return Done(S_OK);
+        return word(m_resource.kind == CVisaResource::Kind::Socket ? INTF_TCPIP : INTF_ASRL);
     case VISA_ATTR_INTF_NUM:
-        v.vt = VT_UI2;
-        v.uiVal = static_cast<USHORT>(m_resource.board);
-        return Done(S_OK);
+        return word(m_resource.board);
+    case kAttrManufacturerId:
+        return word(kManufacturerId);
+    case kAttrTcpipPort:
+        return word(m_resource.port);
+    case kAttrMaxQueueLength:
+        return dword(static_cast<size_t>(m_maxQueueLength));
     case VISA_ATTR_RSRC_NAME:
         return text(m_resource.canonical);
     case VISA_ATTR_RSRC_CLASS:
         return text(m_resource.resourceClass);
     case VISA_ATTR_INTF_INST_NAME:
         return text(m_resource.interfaceName);
+    case kAttrManufacturerName:
+        return text(kManufacturerName);
+    case kAttrTcpipHostName:
+        // As the resource name gives it, so a numeric address stays one.
+        return text(m_resource.host);
     case VISA_ATTR_ASRL_BAUD:
         // The rate is written into the union before the type is set: if the transport gives no
         // baud rate or the session is closed, the variant stays VT_EMPTY and the attribute is
@@ -225,10 +314,38 @@
             return Done(S_OK);
         }
         break;
+    case kAttrAsrlAvailable: {
+        // Counting takes the bytes off the line, which is a transfer: another session's lock
+        // refuses it like a read.
+        HRESULT hr = Usable(IID_IVisaSession);
+        if (FAILED(hr))
+            return hr;
+        // What has arrived moves into m_pending, where the next read finds it. One receive without
+        // waiting is enough; anything beyond its room is counted by the next call.
+        if (!m_peerClosed) {
+            size_t room = 0;
+            char* into = m_pending.Room(room);
+            if (into == nullptr)
+                return Fail(E_OUTOFMEMORY, IID_IVisaSession, "Out of memory for the input that has arrived.");
+            size_t got = 0;
+            std::string error;
+            hr = m_transport->TakeArrived(into, room, got, error);
+            if (FAILED(hr))
+                return Fail(hr, IID_IVisaSession, error);
+            if (hr == S_FALSE)
+                m_peerClosed = true;
+            else
+                m_pending.Added(got);
+        }
+        // Every byte counts here, blanks and line ends too, unlike in get_Arrived.
+        return dword(m_pending.size());
+    }
     default:
         break;
     }
-    return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, "Attribute " + Hex(attribute) + " is not supported.");
+    if (const FixedSetting* fixed = FindFixedSetting(attribute))
+        return fixed->type == VT_BOOL ? flag(fixed->value != VARIANT_FALSE) : word(fixed->value);
+    return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, UnsupportedText(attribute));
 }
 
 HRESULT CVisaMessageSession::SetAttribute(LONG attribute, VARIANT attrState)
@@ -245,6 +362,10 @@
         return Fail(VISA_E_NSUP_ATTR_STATE, IID_IVisaSession,
                     "The value is not valid for attribute " + Hex(attribute) + ".");
     };
+    // Asked first, so that a serial setting on a socket is unsupported and not merely read-only or
+    // of a wrong value.
+    if (ForeignAttribute(attribute, m_resource.kind))
+        return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, UnsupportedText(attribute));
     VARIANT v;
     switch (attribute) {
     case VISA_ATTR_TMO_VALUE:
@@ -268,6 +389,11 @@
             return badValue();
         m_protocol = static_cast<IOProtocol>(v.lVal);
         return Done(S_OK);
+    case kAttrMaxQueueLength:
+        if (FAILED(as(VT_I4, v)) || v.lVal < kShortestQueue)
+            return badValue();
+        m_maxQueueLength = v.lVal;
+        return Done(S_OK);
     case VISA_ATTR_ASRL_BAUD: {
         if (!m_transport)
             return Fail(VISA_E_INV_OBJECT, IID_IVisaSession, "The VISA session is closed.");
@@ -282,10 +408,32 @@
     case VISA_ATTR_RSRC_NAME:
     case VISA_ATTR_RSRC_CLASS:
     case VISA_ATTR_INTF_INST_NAME:
+    case kAttrManufacturerName:
+    case kAttrManufacturerId:
+    case kAttrTcpipHostName:
+    case kAttrTcpipPort:
+    case kAttrAsrlAvailable:
         return Fail(VISA_E_ATTR_READONLY, IID_IVisaSession, "Attribute " + Hex(attribute) + " is read-only.");
     default:
-        return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, "Attribute " + Hex(attribute) + " is not supported.");
-    }
+        break;
+    }
+    const FixedSetting* fixed = FindFixedSetting(attribute);
+    if (!fixed)
+        return Fail(VISA_E_NSUP_ATTR, IID_IVisaSession, UnsupportedText(attribute));
+    if (!m_transport)
+        return Fail(VISA_E_INV_OBJECT, IID_IVisaSession, "The VISA session is closed.");
+    if (FAILED(as(fixed->type, v)))
+        return badValue();
+    // A boolean is brought to VARIANT_TRUE or VARIANT_FALSE first, so that a caller passing 1 in
+    // place of VARIANT_TRUE is understood.
+    const LONG asked = fixed->type == VT_BOOL ? (v.boolVal ? VARIANT_TRUE : VARIANT_FALSE) : v.uiVal;
+    // Any other value is refused instead of ignored: a client must not believe that the line runs
+    // with 7 data bits when it runs with 8.
+    if (asked != fixed->value)
+        return Fail(VISA_E_NSUP_ATTR_STATE, IID_IVisaSession,
+                    "Attribute " + Hex(attribute) + " is fixed on " + m_resource.canonical + ": " + fixed->meaning +
+                        ".");
+    return Done(S_OK);
 }
 
 HRESULT CVisaMessageSession::LockRsrc(AccessMode type, LONG lockTimeout, BSTR requestedKey, BSTR* accessKey)
@@ -879,7 +1027,7 @@
 HRESULT CVisaMessageSession::put_MaximumQueueLength(LONG newVal)
 {
     Guard lock(m_mutex);
-    if (newVal < 1)
+    if (newVal < kShortestQueue)
         return Fail(VISA_E_NSUP_ATTR_STATE, IID_IEventManager, "The event queue holds at least one event.");
     m_maxQueueLength = newVal;
     return Done(S_OK);
